The manager's tests start several threads, but only to compare session pointers. No statement runs while another thread is using the same database. The threads also start one by one, so an early one may finish before the last exists, and the check on the raced sessions would accept eight null pointers. We want these threads released together, and null rejected there. We also want tests that another thread's write stays out of an open transaction, and that writes survive clearing the cache meanwhile. Callers rely on this when they share a database.

The opening comment of these tests says that identity decides whether two callers share a connection and a lock, and the threaded parts stop at identity. In the "Race" part, eight threads call getSqlSession and the results are compared with seen.front(). In OneProcessWideManager, four threads call shareInstance and the pointers are compared. None of these threads runs a statement, so the lock is inferred from the pointers and is not observed.

The way the threads start is a weakness of its own. Both loops create a thread and let it run at once. getSqlSession is probably quick, since creating a session does not open its file. Thread 0 can therefore have its answer before thread 7 has been constructed. In that case the first request is not contested at all, and a manager without any locking could pass.

The comparison in the "Race" part has a gap too. If getSqlSession("Race") gave null to all eight threads, every EXPECT_EQ(session, seen.front()) would compare null with null and pass. The manager documents null only for an empty name with an empty default, so a non-null result is a fair demand here. I put ASSERT_TRUE(seen.front()) before the loop. Eight nulls then fail, while eight equal pointers to one session pass as they do today.

For the start I want one helper that both places can use, because they repeat the same create and join steps. runTogether takes a count and a function of the index. It builds all the threads, each waiting on a shared_future, then sets the promise and joins them. It has to be a free function and not a fixture member, since OneProcessWideManager is a plain TEST without the fixture. The shared_future is captured by value, so each thread waits on its own copy, which is how that class is meant to be used.

The gate does not prove an overlap. The scheduler may still run the threads one after another once they are released. It does remove the start-up order as the usual reason for them never meeting, and it cannot make a correct manager fail. I considered a spinning atomic counter instead, but that burns processor time on small machines and gains little over the promise. A barrier type from the standard library would need a newer language version than the headers show any need for.

The next need is to see the lock at work. The session promises that a transaction holds its recursive lock from begin to commit or rollback, so that statements of other threads never slip into it. Through the manager, this matters because two callers who each ask for a template on "HQ" end up on one connection. If the lock failed, a stranger's insert would become part of my transaction and disappear with my rollback.

A rollback therefore makes a better probe than a commit. I begin a transaction, insert "mine", let another thread insert "theirs" through its own template, and then roll back. With a working lock, the second insert waits and runs after the rollback, so the table holds one row and its value is "theirs". If the insert slipped in, it would be undone together with "mine", and the count would be 0. After a commit both orders would leave two rows, and the count would tell me nothing.

I also check that the other thread has not finished after 100 milliseconds, while the transaction is still open. That check cannot fail by bad timing when the lock works: the insert cannot return before the rollback, however slow the machine is. A slow machine can only make the check weaker, because the thread may not have reached the insert yet. The final row count still covers that case to a degree, so I do not want a longer wait that every run would pay for.

The order of failures needs some care in this test. The future comes from std::async, and its destructor waits for the thread. A fatal assertion between beginTrans and rollbackTrans could leave the test function while the lock is still held, and the run would then hang instead of reporting. So only the steps up to beginTrans use ASSERT_TRUE, and everything from there to the rollback uses EXPECT. Begin and rollback also stay on the test's own thread, as the session requires.

The other missing case is clearing. clearAllCacheDB closes every cached session, and holders are meant to reopen at their next use. I hold one template, let one of eight threads clear the cache, and let the other seven insert five rows each through the held template. Whether the clear comes before, between or after the inserts, no insert may fail and the count must be 35. Afterwards the manager must give out a session other than the held one, because the old session has been forgotten.

All writers in that test go through the held template on purpose. If each thread asked the manager again, some would get the old session and some a new one, which means two connections to one file. SQLite may then answer that the database is busy, and whether a write waits in that case depends on settings I would still have to check. The test would then fail for a reason that has nothing to do with clearing. For the same reason I leave concurrent writes with the cache switched off out of this work.

Failures inside the threads are counted in an atomic and checked after the join, which keeps the assertions on the test's own thread. The "Race" part still writes only into separate slots of a vector sized beforehand, so it needs no atomic. The existing pointer comparisons all stay. The includes grow by the standard headers for the atomic, the duration, std::function and the futures, and the opening comment has to say that threads now write at once as well as ask at once.

@@ -2,13 +2,18 @@
  * Exercises the manager against real database files: sharing of sessions by name, the default
  * name, the uncached mode and clearing. Sessions are compared by pointer, since identity is what
  * decides whether two callers share a connection and a lock. Several threads ask at once to check
- * that a first request creates a single object.
+ * that a first request creates a single object, and write at once to check that the lock holds
+ * during a transaction and that no write is lost while the cache is cleared.
  */
 #include "store/VXSqlDBManager.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/foundation/Files.h"
@@ -17,6 +22,22 @@
 namespace vx_sql_db_manager_test {
 
 using Json = nlohmann::json;
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all are done. No thread
+// begins its work before the last one is created, so an early one cannot finish ahead of the rest.
+static void runTogether(size_t count, const std::function<void(size_t)>& work) {
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, started, i] {
+      started.wait();
+      work(i);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+}
 
 // Each test uses its own manager so that cached sessions of one test never
 // meet another's temporary home; shareInstance is checked on its own.
@@ -46,12 +67,29 @@
 
   // Threads asking for the first time still meet on one session.
   std::vector<std::shared_ptr<VXSqlSession>> seen(8);
-  std::vector<std::thread> threads;
   // Each thread takes its own copy of i and writes only its own slot of a vector sized beforehand,
   // so the results need no lock.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = manager.getSqlSession("Race"); });
-  for (auto& thread : threads) thread.join();
+  runTogether(seen.size(), [&](size_t i) { seen[i] = manager.getSqlSession("Race"); });
+  ASSERT_TRUE(seen.front());
   for (const auto& session : seen) EXPECT_EQ(session, seen.front());
+}
+
+TEST_F(VXSqlDBManagerTest, ATransactionKeepsOtherThreadsOut) {
+  auto mine = manager.getSqlTemplate("HQ");
+  ASSERT_TRUE(mine->createDBTable("t", Json{{"a", "TEXT"}}));
+  auto session = mine->getSqlSession();
+  ASSERT_TRUE(session->beginTrans());
+  // No ASSERT until the rollback: leaving the test with the lock held would hang on the other thread.
+  EXPECT_TRUE(mine->insertTable("t", Json{{"a", "mine"}}));
+  auto theirs = std::async(std::launch::async, [&] {
+    return manager.getSqlTemplate("HQ")->insertTable("t", Json{{"a", "theirs"}}).ok();
+  });
+  EXPECT_EQ(theirs.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_TRUE(session->rollbackTrans());
+  EXPECT_TRUE(theirs.get());
+  // An insert that had slipped into the transaction would be rolled back with it.
+  EXPECT_EQ(mine->queryInt("select count(*) from t"), 1);
+  EXPECT_EQ(mine->queryString("select a from t"), "theirs");
 }
 
 TEST_F(VXSqlDBManagerTest, EmptyNamesUseTheDefault) {
@@ -89,6 +127,26 @@
   EXPECT_EQ(page.data().front().at("a"), "2");
 }
 
+TEST_F(VXSqlDBManagerTest, ClearingWhileThreadsWrite) {
+  auto held = manager.getSqlTemplate("HQ");
+  ASSERT_TRUE(held->createDBTable("t", Json{{"a", "TEXT"}}));
+  std::atomic<int> failures{0};
+  // One thread closes the session that the seven others write through. They keep to the held
+  // template, since a second connection could find the file busy.
+  runTogether(8, [&](size_t i) {
+    if (i == 0) {
+      manager.clearAllCacheDB();
+      return;
+    }
+    for (int n = 0; n < 5; ++n) {
+      if (!held->insertTable("t", Json{{"a", std::to_string(i)}})) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(held->queryInt("select count(*) from t"), 35);
+  EXPECT_NE(manager.getSqlSession("HQ"), held->getSqlSession());
+}
+
 TEST_F(VXSqlDBManagerTest, ClearingTheCache) {
   auto held = manager.getSqlTemplate("HQ");
   ASSERT_TRUE(held->updateSql("create table t (a)"));
@@ -116,11 +174,9 @@
 
 TEST(VXSqlDBManagerInstanceTest, OneProcessWideManager) {
   std::shared_ptr<VXSqlDBManager> seen[4];
-  std::thread threads[4];
   // The threads may all arrive before the instance exists; C++ lets one initialise a function's
   // static while the others wait.
-  for (int i = 0; i < 4; ++i) threads[i] = std::thread([&, i] { seen[i] = VXSqlDBManager::shareInstance(); });
-  for (auto& thread : threads) thread.join();
+  runTogether(4, [&](size_t i) { seen[i] = VXSqlDBManager::shareInstance(); });
   for (const auto& manager : seen) EXPECT_EQ(manager, VXSqlDBManager::shareInstance());
 }
 
